The CSV export tests leave most exported values unchecked on a machine without sqlite3 or python3. There the one test with awkward doubles is skipped, and the file written while inserts go on is judged by its line count alone. A value under the wrong column, or one printed with too few digits, could go unnoticed. I want the tests themselves to check the time and all 32 values of exported rows, with no outside tool. This should cover ordinary rows, rows with a missing value, awkward doubles, the export task's file and the export that runs beside inserts.

The export writes a time and 32 measured values per row, and a fault in any one column damages the file for whoever reads it. The tests look closely at only a few of these fields. In the closed-range test, the checks on the third row cover `c[1]`, `c[32]` and the closing comma. The export task test and the test that inserts during an export only count the lines of their files.

The wide comparison sits in `PythonCsvReadsTheValuesSqliteHolds`, which calls `GTEST_SKIP` when sqlite3 or python3 is missing. That is also where the difficult doubles are built: 1.0 / 3.0, 5e-324, -2.5e300 and the rest. On a machine without those tools, none of these values reaches an assertion, although storing and exporting them needs neither tool.

There is a second reason not to rely on that test alone. Its reference comes from the database, with the columns selected through `measurement_table::kColumns`. If a metric were stored under the wrong column, the export and the shell would probably both read the same wrong value and agree. A check that starts from the result handed to `Insert` does not have this blind spot.

The core of the solution is therefore a helper, `ExpectRow`, that takes one exported line and the `MetaImage` it should represent. It asserts the field count, compares the time text and then goes through all the values. A line with the wrong number of fields ends the helper early through `ASSERT_EQ`, so no later index can run past the list.

The helper has to know which metric belongs in which field. I could loop over `kColumns` and call `measurement_table::ColumnValue`, which would be shorter. But the store builds its rows from that same table, so a swapped entry would move the expectation along with the fault. I write the order out in `kFieldMetrics` instead, following `kHeader`, and a `static_assert` holds its length to `BeamDataModel::kDataCount`.

The three width pairs need separate treatment. The major column holds the larger of two neighbouring metrics and the minor column the smaller, whatever order the result had them in. `ExpectedValue` takes `std::max` or `std::min` for these six fields and the plain metric for the others. This also means it does not matter that the data model orders the pairs in place when a result is inserted: a freshly built result and the inserted one give the same expectation.

The third row of the range test shows the difference. It is built with base 2.0, so its ellipse metric is 16 and its eccentricity metric is 18, in fields 11 and 12. If those two were exchanged, `c[1]` would still be "2", `c[32]` would still be empty and the line would still end in a comma, so the present checks on that row would pass. With `ExpectRow`, field 11 reads 18 where 16 is expected, and the test fails with the field number in its message.

Values are compared as doubles and not as text. The export promises the shortest decimal that reads back to the stored double, so `QString::toDouble` followed by an exact `EXPECT_EQ` is the right strength, with no tolerance. Unlike `std::strtod`, `toDouble` does not depend on the process locale, so a decimal comma in the environment cannot disturb it. The `ok` flag is checked as well, because otherwise an empty field would read as 0 and pass wherever 0 is expected.

A NaN is the one value that cannot be compared this way. It is stored as NULL and exported as an empty field, so for a NaN expectation the helper requires exactly an empty string. The awkward rows put NaN only in the power metric and the range test only in the edge steepness. Neither belongs to a width pair, so the helper does not have to say what a pair with a NaN in it should give.

I move the awkward rows out of the Python test into `AwkwardTime` and `AwkwardRow`, so that two tests can use the same data. The values, the 37 ms step, the start one millisecond before the new year and the NaN in every fifth row stay as they are. The Python test keeps its own work of reading the file with a real CSV parser and comparing it with SQLite, which an in-process check does not replace.

The new test, `EveryFieldReadsBackAsTheStoredDouble`, stores those 40 rows, exports them and checks each line without any external program. In row 5, for example, `clip_level` is 1.0 / 3.0. If the export printed it as 0.333333, a machine without sqlite3 would report only a skipped test today. With the new test the parsed 0.333333 differs from the stored double, and the failure appears on any machine. Row 6 does the same for 5e-324, which must not come back as zero.

For the export that runs beside inserts, the line count becomes an `ASSERT_EQ`, because the loop after it indexes the list. Each of the 15,000 lines is then compared with `MakeResult(1'000 + r, r)`. That makes 480,000 values, which is acceptable for plain parsing and comparing. The loop stops once the test has a failure, since one systematic fault would otherwise print hundreds of thousands of messages.

The export task test gets the same treatment on a small scale. Its file should hold the header and the single row at 1000 ms, and a count of two lines does not say that the second line is that row. Comparing it with `MakeResult(1'000, 1.0)` does. The time comparison formats the local time with the pattern `yyyyMMddhhmmsszzz`, so it holds in whatever zone the test runs.

The existing literal expectations stay beside the new ones. Text such as "2" for a whole number pins the format itself, which a numeric comparison deliberately ignores. The two kinds of check complement each other: the literals fix how a value is written, and `ExpectRow` fixes which value stands in which field. No production code has to change, because the header of the exporter already promises everything these checks expect.

@@ -1,9 +1,13 @@
-// Export of recorded rows to CSV, read back as text, by Python's csv module
-// and against what the sqlite3 shell reads from the same file.
+// Export of recorded rows to CSV, read back as text, field by field against
+// the results that were stored, and by Python's csv module against what the
+// sqlite3 shell reads from the same rows.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,6 +53,78 @@
     if (!text.endsWith('\n')) return {QStringLiteral("<no final newline>")};
     text.chop(1);
     return text.split('\n');
+}
+
+// The metric behind each field after the time, in the order of kHeader. It is written out and not
+// taken from measurement_table::kColumns, so that a wrong entry there cannot shift the expectation
+// along with the export.
+constexpr int kFieldMetrics[] = {
+    BeamDataModel::INDEX_CLIP_LEVEL, BeamDataModel::INDEX_TARGET_POSITION_X, BeamDataModel::INDEX_TARGET_POSITION_Y,
+    BeamDataModel::INDEX_CENTROID_X, BeamDataModel::INDEX_CENTROID_Y, BeamDataModel::INDEX_ERROR_X,
+    BeamDataModel::INDEX_ERROR_Y, BeamDataModel::INDEX_DIAMETER, BeamDataModel::INDEX_D4SIG_MAJOR,
+    BeamDataModel::INDEX_D4SIG_MINOR, BeamDataModel::INDEX_ELLIPSE, BeamDataModel::INDEX_ECCENTRICITY,
+    BeamDataModel::INDEX_FWHM_MAJOR, BeamDataModel::INDEX_FWHM_MINOR, BeamDataModel::INDEX_1E2_MAJOR,
+    BeamDataModel::INDEX_1E2_MINOR, BeamDataModel::INDEX_POWER, BeamDataModel::INDEX_MAX_POWER_DENSITY,
+    BeamDataModel::INDEX_CLIP_LEVEL_IRRADIATION_AREA, BeamDataModel::INDEX_CLIP_LEVEL_AVERAGE_POWER_DENSITY,
+    BeamDataModel::INDEX_FLATNESS, BeamDataModel::INDEX_UNIFORMITY, BeamDataModel::INDEX_PLATEAU_UNIFORMITY,
+    BeamDataModel::INDEX_ELLIPTICITY, BeamDataModel::INDEX_CROSS_SECTIONAL_AREA, BeamDataModel::INDEX_PEAK,
+    BeamDataModel::INDEX_PEAK_COUNT, BeamDataModel::INDEX_PEAK_X, BeamDataModel::INDEX_PEAK_Y,
+    BeamDataModel::INDEX_PEAK_ERROR_X, BeamDataModel::INDEX_PEAK_ERROR_Y, BeamDataModel::INDEX_EDGE_STEEPNESS};
+static_assert(std::size(kFieldMetrics) == BeamDataModel::kDataCount);
+
+// The value field `field` (1 to 32) must hold for a result. Of a width pair the major column takes
+// the larger metric and the minor column the smaller, in whichever order the result has them.
+double ExpectedValue(const MetaImage& result, int field) {
+    const int metric = kFieldMetrics[field - 1];
+    switch (metric) {
+        case BeamDataModel::INDEX_D4SIG_MAJOR:
+        case BeamDataModel::INDEX_FWHM_MAJOR:
+        case BeamDataModel::INDEX_1E2_MAJOR:
+            return std::max(result.data[metric], result.data[metric + 1]);
+        case BeamDataModel::INDEX_D4SIG_MINOR:
+        case BeamDataModel::INDEX_FWHM_MINOR:
+        case BeamDataModel::INDEX_1E2_MINOR:
+            return std::min(result.data[metric - 1], result.data[metric]);
+        default:
+            return result.data[metric];
+    }
+}
+
+// Checks the time and all 32 values of one exported line against the result it was stored from.
+// The values are compared as doubles, without tolerance; NaN has to be an empty field.
+void ExpectRow(const QString& line, const MetaImage& result) {
+    const QStringList fields = line.split(',');
+    ASSERT_EQ(fields.size(), 1 + BeamDataModel::kDataCount) << line.toStdString();
+    EXPECT_EQ(fields[0], QDateTime::fromMSecsSinceEpoch(result.time).toString(QStringLiteral("yyyyMMddhhmmsszzz")));
+    for (int f = 1; f <= BeamDataModel::kDataCount; ++f) {
+        const double want = ExpectedValue(result, f);
+        if (std::isnan(want)) {
+            EXPECT_EQ(fields[f], "") << "field " << f;
+            continue;
+        }
+        bool ok = false;
+        const double got = fields[f].toDouble(&ok);
+        EXPECT_TRUE(ok) << "field " << f << " of " << line.toStdString();
+        EXPECT_EQ(got, want) << "field " << f << " of " << line.toStdString();
+    }
+}
+
+constexpr int kAwkwardRows = 40;
+
+// One millisecond before the new year for row 0: the second row, 37 ms later, falls at
+// 20240101000000036, so every part of the date and time changes between two rows.
+qint64 AwkwardTime(int r) { return Local(2023, 12, 31, 23, 59, 59, 999).toMSecsSinceEpoch() + r * 37; }
+
+// Values that need many digits, very large and very small exponents, the smallest positive double
+// and negative zero. The largest magnitude leaves ample room for the multiplication by i + 1.
+std::shared_ptr<MetaImage> AwkwardRow(int r) {
+    const double awkward[] = {0.1, 1e-05, 3.0, -2.5e300, 123456789.123456789, 1.0 / 3.0, 5e-324, -0.0};
+    auto row = MakeResult(AwkwardTime(r));
+    // Adding r shifts the choice by one per row, so within eight consecutive rows each column
+    // meets all eight values.
+    for (int i = 0; i < BeamDataModel::kDataCount; ++i) row->data[i] = awkward[(r + i) % 8] * (i + 1);
+    if (r % 5 == 0) row->data[BeamDataModel::INDEX_POWER] = std::numeric_limits<double>::quiet_NaN();
+    return row;
 }
 
 class CsvExportTest : public StoreTest {
@@ -109,6 +185,10 @@
     EXPECT_EQ(c[32], "");  // NaN was stored as NULL
     // The closing comma keeps the field count at 33 even though the last value is missing.
     EXPECT_TRUE(lines[3].endsWith(','));
+
+    ExpectRow(lines[1], *MakeResult(t0, 0.5));
+    ExpectRow(lines[2], *MakeResult(t0 + 1000, 1.0));
+    ExpectRow(lines[3], *nan_row);
 }
 
 // The only row lies at 1000 ms, outside the range 2000 to 3000, and an export without rows still
@@ -132,6 +212,17 @@
     EXPECT_EQ(Lines(path), QStringList{QString::fromLatin1(kHeader)});
 }
 
+// Needs no outside program, so the awkward values are checked on every machine.
+TEST_F(CsvExportTest, EveryFieldReadsBackAsTheStoredDouble) {
+    for (int r = 0; r < kAwkwardRows; ++r) ASSERT_TRUE(BeamDataContainer::Insert(AwkwardRow(r), "main", true));
+    const QString path = Path("awkward.csv");
+    ASSERT_TRUE(BeamDataContainer::WriteCsv("main", path, QDateTime::fromMSecsSinceEpoch(AwkwardTime(0)),
+                                            QDateTime::fromMSecsSinceEpoch(AwkwardTime(kAwkwardRows - 1))));
+    const QStringList lines = Lines(path);
+    ASSERT_EQ(lines.size(), kAwkwardRows + 1);
+    for (int r = 0; r < kAwkwardRows; ++r) ExpectRow(lines[r + 1], *AwkwardRow(r));
+}
+
 // A range needs a start strictly before its end. Equal times are refused even though a row sits at
 // exactly 1000 ms.
 TEST_F(CsvExportTest, StartNotBeforeEndWritesNothing) {
@@ -176,7 +267,9 @@
     EXPECT_TRUE(QFile::exists(Path("data.csv.csv")));
     EXPECT_FALSE(QFile::exists(Path("data.csv")));
     EXPECT_EQ(done.folder_to_open, QUrl::fromLocalFile(folder_.path() + "/"));
-    EXPECT_EQ(Lines(Path("data.csv.csv")).size(), 2);
+    const QStringList lines = Lines(Path("data.csv.csv"));
+    ASSERT_EQ(lines.size(), 2);
+    ExpectRow(lines[1], *MakeResult(1'000, 1.0));
 
     const auto refused = BeamDataContainer::ExportHistoryToCsv(QDateTime::fromMSecsSinceEpoch(5'000),
                                                                QDateTime::fromMSecsSinceEpoch(0), chosen);
@@ -198,28 +291,12 @@
 TEST_F(CsvExportTest, PythonCsvReadsTheValuesSqliteHolds) {
     const QString sqlite = QStandardPaths::findExecutable("sqlite3");
     if (sqlite.isEmpty() || !QFile::exists("/usr/bin/python3")) GTEST_SKIP() << "sqlite3 or python3 missing";
-    // These include values that need many digits, very large and very small exponents, the
-    // smallest positive double and negative zero. The largest magnitude leaves ample room for the
-    // multiplication by i + 1 below.
-    const double awkward[] = {0.1, 1e-05, 3.0, -2.5e300, 123456789.123456789, 1.0 / 3.0, 5e-324, -0.0};
-    // One millisecond before the new year: the second row, 37 ms later, falls at
-    // 20240101000000036, so every part of the date and time changes between two rows.
-    const qint64 t0 = Local(2023, 12, 31, 23, 59, 59, 999).toMSecsSinceEpoch();
-    for (int r = 0; r < 40; ++r) {
-        auto row = MakeResult(t0 + r * 37, 0.0);
-        for (int i = 0; i < BeamDataModel::kDataCount; ++i) {
-            // Adding r shifts the choice by one per row, so within eight consecutive rows each
-            // column meets all eight values.
-            row->data[i] = awkward[(r + i) % 8] * (i + 1);
-        }
-        if (r % 5 == 0) row->data[BeamDataModel::INDEX_POWER] = std::numeric_limits<double>::quiet_NaN();
-        ASSERT_TRUE(BeamDataContainer::Insert(row, "main", true));
-    }
+    for (int r = 0; r < kAwkwardRows; ++r) ASSERT_TRUE(BeamDataContainer::Insert(AwkwardRow(r), "main", true));
     const QString csv = Path("py.csv");
-    // The last row lies at t0 + 39 * 37, exactly the end of the range, and must be included for
-    // the count of 40 to hold.
-    ASSERT_TRUE(BeamDataContainer::WriteCsv("main", csv, QDateTime::fromMSecsSinceEpoch(t0),
-                                            QDateTime::fromMSecsSinceEpoch(t0 + 39 * 37)));
+    // The last row lies exactly at the end of the range and must be included for the count of 40
+    // to hold.
+    ASSERT_TRUE(BeamDataContainer::WriteCsv("main", csv, QDateTime::fromMSecsSinceEpoch(AwkwardTime(0)),
+                                            QDateTime::fromMSecsSinceEpoch(AwkwardTime(kAwkwardRows - 1))));
 
     QStringList selected;
     for (const auto& c : measurement_table::kColumns) {
@@ -314,7 +391,10 @@
     ASSERT_EQ(exported.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_TRUE(exported.get());
     EXPECT_GT(during, 0);
-    EXPECT_EQ(Lines(Path("big.csv")).size(), kRows + 1);
+    const QStringList lines = Lines(Path("big.csv"));
+    ASSERT_EQ(lines.size(), kRows + 1);
+    // Stops once the test has failed; one systematic fault would otherwise fill the log.
+    for (int r = 0; r < kRows && !HasFailure(); ++r) ExpectRow(lines[r + 1], *MakeResult(1'000 + r, r));
 }
 
 }  // namespace
